Etalon-number arguments are misread or refused wrongly at the edges. A byte string such as b"1,2" is taken as its character codes, and a one-element float array inside a list is truncated to an integer. A single numpy integer is refused although a list of them works. Byte strings, and one-element arrays standing as list items, should raise TypeError, and a lone numpy integer should be accepted. An exception raised by the argument's own code, a KeyboardInterrupt or a ValueError from a generator or a path object for example, should reach the user instead of becoming a misleading TypeError.

The etalon-number arguments reach the companion as text. listText turns one argument into "1,2,3" and listsText turns several into "1,2;3,4". The workbench passes subset, required and sequence through the first and subsets through the second, so whatever these functions misread becomes a well-formed option that nobody typed. That is worse than an error, because a number that happens to name a real etalon probably gives a plausible answer to a different question.

The clearest misreading is a byte string. listText handles None, a str and an int, and hands everything else to py::iter. Iterating bytes yields ints, so each item passes the integer check. For b"1,2" the items are 49, 44 and 50, and the present lines return "49,44,50". The same argument to listsText gives "49;44;50", since each code is accepted as a single etalon number. What the caller meant was almost certainly the text.

I considered decoding bytes as if they were a str. That would add a new accepted form that the option does not promise, and it would need a decision about encodings and their errors. Refusing bytes and bytearray with the TypeError that already exists for unsuitable values is smaller and clearer. The check belongs where the iteration starts, so that both functions share it, and an inner b"1,2" inside a list of lists is caught by the same path through listText.

The second misreading comes from the test for an integer item. The loop accepts anything that is an int or has an attribute named __index__, and then converts it with py::int_, which for a non-int follows int(). A numpy array has __index__ whatever it holds, so the attribute proves nothing. With a one-column array holding 1.5 and 2.5, each row is a one-element array, int() truncates it, and the present lines return "1,2".

The right question is whether __index__ actually produces an integer, and PyNumber_Index asks exactly that. For the row holding 1.5 numpy answers with a TypeError, so the new lines raise "etalon numbers must be integers". Numpy gives an index only for a zero-dimensional integer array, so a one-column array of whole numbers, which happens to work today, is refused as well. I accept that: its items are rows, not numbers, and the task asks for one-element arrays as items to be refused whatever their dtype.

The scalar case has the opposite fault. A numpy int64 of value 3 is not a Python int, so it skips the int branch, py::iter fails on it, and the caller is told that an etalon number or a list of them was expected. Yet the same object inside a list is accepted. Picking one element out of an integer array is an ordinary way to arrive at an etalon number. Asking the same index question before trying to iterate makes the lone value give "3".

Trying the index first has to be safe for real lists of numbers. A one-dimensional numpy array also has the index slot, but PyNumber_Index raises TypeError for it even when it has one element. The helper therefore treats a TypeError as "not an integer", clears it and returns nullopt, after which listText iterates the array as before. A plain Python list has no index slot, so PyIndex_Check turns it away without raising anything.

Bools need care, because PyNumber_Index would happily turn True into 1. Today a lone bool is passed on by its name so that the option check refuses it, and inside a list py::int_ leaves a bool object as it is, so its str is "True" there too. I keep both results by letting the helper return the name of a bool before any index is taken. For integers beyond 64 bits the helper still falls back to str, so their digits go on to the same check.

One side effect is welcome. A list item of an int subclass is currently written with its own str, while a lone one within 64 bits is written through std::to_string. An IntEnum member therefore gives its name in a list under Python versions before 3.11 and its digits on its own. With one helper for both places, the two agree on the digits for any value that fits 64 bits.

The remaining problem is the breadth of the catch blocks. Both functions wrap the whole loop and convert every py::error_already_set into a TypeError about the argument's shape. If a generator yields 1 and then raises ValueError, the user reads that subset was expected to be an etalon number or a list of them, which is false. A KeyboardInterrupt during a slow generator is swallowed in the same way, and so is a MemoryError.

Only the failure to obtain an iterator says anything about the argument's type. So I want the conversion around py::iter alone, and there only when the error matches TypeError. Errors raised while advancing then leave the loop as they were raised. This includes a TypeError raised inside a generator, which keeps its own message and is more useful for it. I could have kept the wide try block and filtered by exception type, but that would still hide this last case.

pathArgument has the same habit in a smaller form. When PyOS_FSPath fails, it clears the error and reports that str, bytes or os.PathLike was expected, even if the object is path-like and its __fspath__ raised a ValueError. Letting everything except TypeError through is enough there. An int passed as a path still raises TypeError in PyOS_FSPath, so it still gets the present message with its type name.

The message texts stay the same. One case moves between two of them: a row of several numbers in a two-dimensional array passed to listText makes int() fail today and yields the general message, whereas afterwards it yields the one about integers. Both are TypeErrors, and the new one is more exact. An object whose __index__ raises something other than TypeError now shows that exception, in keeping with the rest.

Tests should pin down that b"1,2" and bytearray(b"1,2") raise TypeError for subset and for subsets, also as an inner list. They should check that a lone numpy integer behaves like the equal int, that a one-element integer array still works as a list, and that a one-column float array is refused. For exceptions, a generator that raises ValueError after its first item and a path object whose __fspath__ raises ValueError should both surface that ValueError, while a plain float and an int path keep their TypeErrors. A bool, alone or in a list, should still be refused by the option check.

@@ -157,6 +157,26 @@
     return py::reinterpret_borrow<py::object>(text);
   }
   return py::str(name);
+}
+
+// The digits of an integer as Python itself tells one: an int, or an object whose __index__
+// gives one, such as a numpy integer. A bool gives its name and an integer beyond 64 bits all
+// its digits, both for the option check to refuse. Nullopt for anything else.
+std::optional<std::string> integerText(py::handle value) {
+  if (PyBool_Check(value.ptr())) return py::str(value).cast<std::string>();
+  if (!PyIndex_Check(value.ptr())) return std::nullopt;
+  auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    // A numpy array has an __index__ whatever it holds, and raises TypeError from it unless it
+    // is a single integer. Any other exception is the object's own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long digits = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return py::str(number).cast<std::string>();
+  return std::to_string(digits);
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -349,6 +369,8 @@
 std::string pathArgument(py::handle value, const char* name) {
   PyObject* path = PyOS_FSPath(value.ptr());
   if (path == nullptr) {
+    // Only a wrong type is reworded; another exception of the object's __fspath__ is its own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     throw py::type_error(std::string(name) + ": expected str, bytes or os.PathLike, not " +
                          Py_TYPE(value.ptr())->tp_name);
@@ -365,25 +387,35 @@
   return bytes;
 }
 
+namespace {
+
+// An iterator over the items of a list argument. A value that is no iterable raises TypeError
+// with the text `refusal`; an exception raised later, while the items are taken, is not
+// touched, since it comes from the argument's own code.
+py::iterator itemsOf(py::handle value, const std::string& refusal) {
+  // The items of a byte string are its character codes, not the numbers written in it.
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) throw py::type_error(refusal);
+  try {
+    return py::iter(value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error(refusal);
+  }
+}
+
+}  // namespace
+
 std::string listText(py::handle value, const char* name) {
   if (value.is_none()) return {};
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (py::isinstance<py::int_>(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // Beyond 64 bits the digits, and a bool its name, go to the option check, which refuses them.
-    return overflow == 0 && !PyBool_Check(value.ptr()) ? std::to_string(number)
-                                                       : py::str(value).cast<std::string>();
-  }
+  // Before the iteration: a numpy integer is a number too, though not a Python int.
+  if (auto number = integerText(value)) return std::move(*number);
   std::vector<std::string> parts;
-  try {
-    for (py::handle item : py::iter(value)) {
-      if (!py::isinstance<py::int_>(item) && !py::hasattr(item, "__index__"))
-        throw py::type_error(std::string(name) + ": etalon numbers must be integers");
-      parts.push_back(py::str(py::int_(py::reinterpret_borrow<py::object>(item))).cast<std::string>());
-    }
-  } catch (py::error_already_set&) {
-    throw py::type_error(std::string(name) + ": expected an etalon number or a list of them");
+  const std::string refusal = std::string(name) + ": expected an etalon number or a list of them";
+  for (py::handle item : itemsOf(value, refusal)) {
+    auto number = integerText(item);
+    if (!number) throw py::type_error(std::string(name) + ": etalon numbers must be integers");
+    parts.push_back(std::move(*number));
   }
   return join(parts, ",");
 }
@@ -392,10 +424,7 @@
   if (value.is_none()) return {};
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   std::vector<std::string> parts;
-  try {
-    for (py::handle item : py::iter(value)) parts.push_back(listText(item, name));
-  } catch (py::error_already_set&) {
-    throw py::type_error(std::string(name) + ": expected a list of etalon-number lists");
-  }
+  const std::string refusal = std::string(name) + ": expected a list of etalon-number lists";
+  for (py::handle item : itemsOf(value, refusal)) parts.push_back(listText(item, name));
   return join(parts, ";");
 }
